The queue cost tests leave some ways of charging a record unpinned. The only shared payload checked is shorter than a packet can hold inside itself, so nothing separates a long shared buffer from one the packet owns, and payloads whose buffer is handed over to the packet are not covered. The relay's transmit queue is checked with packed bytes but not with a decoded packet. The tests also never put records into a queue to see its byte count follow their costs. Please cover these cases with literal expected values, so that a wrong charge shows up as a specific failure.

The decoded packet table prices a packet by where its payload is stored. Its base is 176, made of 160, the sender "node" and three endpoints. The rows then cover an empty payload, 64 bytes held inside the packet, 65 bytes in the packet's own buffer, and a 10-byte buffer shared from elsewhere. The shared row shows that the surcharge of 16 applies to a short buffer, but it says nothing about what happens above 64 bytes.

That gap matters because the charge should depend on who made the buffer and not on its length alone. Suppose the cost function charged 72 for any payload longer than 64 bytes and 16 for a shorter shared one. The present rows would all still match: 64 bytes give 240, 65 copied bytes give 313 and 10 shared bytes give 202. A 65-byte shared buffer should cost 176 + 65 + 16 = 257, while the faulty rule would give 313. One row with that literal separates the two rules.

The second gap in that table is how a packet comes to own its buffer. The existing rows for 64 and 65 bytes go through packet_with, which hands Packet::create a span to copy. PacketPayload also has adopt, which takes over a vector or a SharedBytes made for the payload. By its contract it keeps up to 64 bytes inside the packet, and a longer buffer becomes the packet's own. So an adopted 64-byte vector must cost 240, and 65 adopted bytes must cost 313 from either source. If the SharedBytes overload were mistaken for sharing, its row would give 257 instead.

These rows need packets built around a payload whose storage is already chosen, and the present shared row spells out a whole Packet::create_shared call for that. Repeating the call four more times would bury the one argument that differs. I prefer a small helper, packet_around, that takes the endpoints and the payload and fixes everything else. The 10-byte shared row moves onto it with the same sender, endpoints, numbers and expected cost, so its check is as strict as before. I pass the endpoints in so that the rows keep using three, which the comment about 176 describes.

In the record table, the relay transmit row uses packed bytes only and expects the bare length of 100. The comment above the rows says a decoded packet costs the same 174 in either node, and the relay receive queue has a row for that, but the transmit queue does not. The two queues have separate cost functions, so one row does not vouch for the other. A decoded RelayTxItem holding the same packet should give 174, and I add it directly after its packed counterpart.

The larger gap is that these tables call cost functions on single records. A queue uses those costs in a running count: BoundedDeque adds the cost on insertion and recomputes it on removal from the record itself. If the removal path computed the cost after moving the packet out, for instance, the count would drift while every single-record row kept passing. A test at this level has to put real records into a ring and read used_bytes after each step.

I build the rings directly instead of using RouterTables or RelayTables. The default tables start with room for one transmit record on the router, so filling one would bring in growth steps that have nothing to do with cost. A BoundedDeque<TxRecord> with 768 bytes for both its limit and its starting size has 768 / 192 = 4 slots from the start, which is exactly enough for one record of each TxItem kind.

The arithmetic is easy to follow by hand. A routed packet of 100 packed bytes costs 118, the decoded one for a side 176, a 30-byte resend 48 and a retransmit key 10, so the count climbs through 118, 294 and 342 to 352. Removing index 1 takes off 176 and leaves 176. Popping the front takes off 118 and leaves 58, and popping the back takes off 10 and leaves 48. Clearing brings the count to 0. The costs all differ, so removing the wrong record would change the result at each of the first three removals.

A second ring of RelayRxItem guards against the router's rate being used for the relay. Its 100 packed bytes count as 100, without the extra 16, and the decoded packet brings the total to 274. Popping the packed record leaves 174. Its limit is 1024 bytes with 64 to start, which gives two slots, so no growth is needed here either and the total stays under the limit.

The expected values remain literals or sums of literals, in keeping with the opening comment, because computing them through the cost functions would let a changed rule agree with itself. That comment also has to mention the running byte count and the small queues, since it currently speaks only of cost functions and tables. The note about the shared row needs rewording too, as there are now two shared rows.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte cost charged for packets and queue records, and the item limits and starting
- * capacities the queues get from default memory limits. Packets and buffers are built with chosen
- * lengths, so each expected cost can be worked out by hand. The cost functions and the tables are
- * called directly, with no router or relay running. Expected values are literals, so a change to a
+ * Pins the byte cost charged for packets and queue records, the running byte count a queue keeps
+ * from those costs, and the item limits and starting capacities the queues get from default memory
+ * limits. Packets and buffers are built with chosen lengths, so each expected cost can be worked
+ * out by hand. The cost functions, the tables and a few small queues are used directly, with no
+ * router or relay running. Expected values are literals, so a change to a
  * cost rule or a default limit shows up as a named row failing.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return Packet::create(kUnregisteredType, endpoints, sender, 1, 1, payload).value();
 }
 
+// A packet from "node" around a payload whose storage the caller has already chosen.
+Packet packet_around(const std::vector<std::uint32_t>& endpoints, PacketPayload payload) {
+  return Packet::create_shared(kUnregisteredType,
+                               std::make_shared<std::vector<std::uint32_t>>(endpoints),
+                               make_shared_string("node"), 1, 1, std::move(payload), std::nullopt,
+                               nullptr)
+      .value();
+}
+
 SharedBytes bytes_of(std::size_t length) {
   return make_shared_bytes(std::vector<std::uint8_t>(length, 7));
 }
@@ -39,18 +49,23 @@
     std::uint64_t cost;
   };
   // The payload rows sit on both sides of a boundary: 64 bytes cost 240 in all, while one byte
-  // more costs 176 + 65 + 72 = 313 because the packet then owns a separate buffer. The shared row
-  // carries only 10 bytes, yet still pays 16 for its buffer, giving 202.
+  // more costs 176 + 65 + 72 = 313 because the packet then owns a separate buffer, whether it
+  // copied the bytes or took them over. A shared buffer pays 16 on either side of the boundary:
+  // 10 bytes give 202 and 65 bytes give 257.
   const Case cases[] = {
       {"empty payload", packet_with("node", three, 0), 176},
       {"64 bytes held inside the packet", packet_with("node", three, 64), 176 + 64},
       {"65 bytes in the packet's own buffer", packet_with("node", three, 65), 176 + 65 + 72},
-      {"a buffer shared from elsewhere",
-       Packet::create_shared(kUnregisteredType, std::make_shared<std::vector<std::uint32_t>>(three),
-                             make_shared_string("node"), 1, 1, PacketPayload::share(bytes_of(10)),
-                             std::nullopt, nullptr)
-           .value(),
-       176 + 10 + 16},
+      {"a vector of 64 bytes taken over",
+       packet_around(three, PacketPayload::adopt(std::vector<std::uint8_t>(64, 7))), 176 + 64},
+      {"a vector of 65 bytes taken over",
+       packet_around(three, PacketPayload::adopt(std::vector<std::uint8_t>(65, 7))), 176 + 65 + 72},
+      {"a buffer of 65 bytes taken over",
+       packet_around(three, PacketPayload::adopt(bytes_of(65))), 176 + 65 + 72},
+      {"a buffer of 10 bytes shared from elsewhere",
+       packet_around(three, PacketPayload::share(bytes_of(10))), 176 + 10 + 16},
+      {"a buffer of 65 bytes shared from elsewhere",
+       packet_around(three, PacketPayload::share(bytes_of(65))), 176 + 65 + 16},
   };
   for (const auto& c : cases) EXPECT_EQ(packet_byte_cost(c.packet), c.cost) << c.what;
 }
@@ -76,9 +91,42 @@
       {"relay rx, packed", relay_item_byte_cost({PacketForm(bytes_of(100)), 0, 1}), 100},
       {"relay rx, decoded", relay_item_byte_cost({PacketForm(packet), 0, 1}), decoded},
       {"relay tx, packed", relay_tx_item_byte_cost({{}, 1, PacketForm(bytes_of(100)), 1}), 100},
+      {"relay tx, decoded", relay_tx_item_byte_cost({{}, 1, PacketForm(packet), 1}), decoded},
       {"relay replay", relay_replay_item_byte_cost({bytes_of(33), 1, 200}), 33},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// A queue adds a record's cost when it goes in and takes the same cost off when it leaves, be it
+// from the front, the back or in between.
+TEST(QueueItemCostTest, RunningByteCountFollowsRecordCosts) {
+  const Packet packet = packet_with("ab", {9}, 8);  // 160 + 2 + 4 + 8 = 174
+  // 768 bytes make 4 slots of 192, all there from the start: four records fit without growing.
+  BoundedDeque<TxRecord> tx(768, 768, 2.0);
+  tx.push_back({{TxItem::Routed{PacketForm(bytes_of(100))}}, false, 1});  // 100 + 16 + 2
+  EXPECT_EQ(tx.used_bytes(), 118u);
+  tx.push_back({{TxItem::ToSide{3, PacketForm(packet), 4}}, false, 1});  // 174 + 2
+  EXPECT_EQ(tx.used_bytes(), 294u);
+  tx.push_back({{TxItem::ReliableResend{bytes_of(30), 2}}, true, 1});  // 30 + 16 + 2
+  EXPECT_EQ(tx.used_bytes(), 342u);
+  tx.push_back({{TxItem::E2eRetransmit{77}}, true, 1});  // 8 + 2
+  EXPECT_EQ(tx.used_bytes(), 352u);
+  tx.remove(1);  // the decoded packet
+  EXPECT_EQ(tx.used_bytes(), 176u);
+  tx.pop_front();  // the routed bytes
+  EXPECT_EQ(tx.used_bytes(), 58u);
+  tx.pop_back();  // the retransmit key
+  EXPECT_EQ(tx.used_bytes(), 48u);
+  tx.clear();
+  EXPECT_EQ(tx.used_bytes(), 0u);
+
+  // The relay's queue counts packed bytes at their bare length. 64 bytes make 2 slots of 32.
+  BoundedDeque<RelayRxItem> relay_rx(1024, 64, 2.0);
+  relay_rx.push_back({PacketForm(bytes_of(100)), 0, 1});
+  relay_rx.push_back({PacketForm(packet), 0, 1});
+  EXPECT_EQ(relay_rx.used_bytes(), 274u);
+  relay_rx.pop_front();
+  EXPECT_EQ(relay_rx.used_bytes(), 174u);
 }
 
 // Item limits and capacities are checked side by side because they differ: the receive and
